Opening the shared documents, or reloading them, reads each file once and accepts whatever it finds. If another program or a second instance rewrites the files meanwhile, the asset file can come from before the change and the ship index from after it, or a half-written file is reported as malformed although it is whole a moment later. When a file changes while its group is being read, the group should be read again, a few times at most. If the files keep changing, the last reading should count, including its error. Undisturbed files must load and fail as they do today.

OpenSharedDocuments loads six files one after another into local DocPtr variables and installs them afterwards. ReloadShipDocuments does the same with three files through reloaded. The two single reloads, ReloadShipIndexDoc and ReloadShipFullDoc, handle one file each. Holding back the installation guarantees that a failed load leaves the open documents alone. It says nothing about whether the files belong to the same moment.

The cause is that nothing looks at the files again once they have been read. Suppose ShipFull.xml, the pristine file and ShipShort.xml are all at state A, and another instance replaces them with state B just after ShipFull.xml has been parsed. Today ReloadShipDocuments ends with state A in shipFull and state B in shipFullOrg and shipIndex. A ship added in state B is then in the index but has no asset record, and nothing signals this until the next reload.

The second form of the problem concerns a single file. An editor that saves in place may first truncate ShipShort.xml to 0 bytes and then write it. If ReloadShipIndexDoc reads at that moment, the load throws an Error about a file that is complete shortly afterwards. The same can happen to any of the six files at start-up, where the failure is more annoying because nothing is open yet.

The file already has the right tool for noticing such changes. FileStamp combines device, inode, size, modification time and change time, so both a rename over the file and a write in place normally give a different stamp. I can take the stamps of the whole group before the first file is read and compare them after the last one. If they are equal, no detectable change fell into that interval and the documents belong together. If they differ, I run the reading again.

In the first example, the stamp of ShipFull.xml taken before the reading differs from the one taken after it. The second pass therefore reads state B, and all three documents match. In the second example, the first pass sees size 0 and throws, the comparison then sees the full size, and the second pass returns the complete index. If the file is still empty when I compare, its stamp has not changed and the original error goes out as it does today.

Checking each file separately inside loaded or reloaded would be smaller, but it would solve only the second example. In the first one no single file changes while it is itself being parsed, so each check on its own would pass. The comparison has to span the group, which means it belongs around the calls in the four public functions. A file lock is no alternative, because other programs would not respect it.

The number of passes needs a bound, since a file that is written constantly would otherwise hold up the caller forever. I choose three: two passes that are checked, and a final one whose result or exception counts as it stands. In the worst case the caller gets what a single reading gives it today, so no new kind of failure appears. I do not sleep between passes, because the reload happens at every ship shown and a pause would be felt there. A slow writer can therefore outlast all three passes, and the outcome is then the same as now.

Of the exceptions, only Error leads to another pass, and only when the stamps differ. A missing or malformed file that nobody touches is read once and its exception is rethrown unchanged, so the message and the type, including MissingFileError, survive. Anything else, such as an allocation failure, passes straight through. A file that is absent at first and appears during the reading also counts as changed, because stampOf returns nullopt for it before and a value after.

An open Journal needs care, since readFileBytes then takes a staged copy where there is one. Stamping the file under its own name would watch the wrong bytes. Journal::readPath gives the place a file is really read from, so I stamp that path while a journal is open and the plain path otherwise.

For the reloads, the local pointers should start as the currently open documents and be passed to reloaded as the current ones on each pass. A second pass can then keep a document that the first pass has just parsed, provided its file is unchanged and its stamp was trusted, and parse only what moved. The shared documents are assigned after the reading has succeeded, so an exception still leaves them in place. OpenSharedDocuments simply loads all six again, which is acceptable for a rare event at start-up.

Two limits remain. A second change within the same clock tick as the stamp can leave the stamp equal, so it goes unnoticed, but the result is no worse than today's. The name of the pristine file is looked up once per call, before the passes, so if it appears under a different letter case during the reading, the call may still fail as it does now. The normal case costs two extra stat calls per file, which is small next to parsing an asset file.

Tests should first pin down the undisturbed behaviour: a reload of untouched files succeeds, and a missing or malformed file still throws and leaves the open documents as they were. The retry itself is harder to provoke from outside, because it needs a write in the middle of a reading. A test could let a second thread keep replacing the three files with matching sets while the main thread reloads. It should then check that each reload returns or throws Error, rather than expect matching sets every time, since the last pass is not checked.

@@ -37,6 +37,16 @@
     if (::stat(file.c_str(), &st) != 0)
         return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The stamps of the files that a reading of `files` gets its bytes from: while a journal is open,
+// that is the staged copy where there is one.
+std::vector<std::optional<FileStamp>> stampsOf(const std::vector<fs::path>& files) {
+    const Journal* journal = Journal::current();
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const fs::path& file : files)
+        stamps.push_back(stampOf(journal ? journal->readPath(file) : file));
+    return stamps;
 }
 
 // The ship files are read again at every ship shown. A document whose file has not changed since it
@@ -94,6 +104,28 @@
     return doc;
 }
 
+// How often a group of files is read at most when it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Calls `read`, which reads all of `files`, and calls it again when one of them has changed in the
+// meantime: the documents would come from different moments, or an error from a half-written file.
+// The last attempt counts as it stands.
+template <typename Read>
+void readTogether(const std::vector<fs::path>& files, Read read) {
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const auto before = stampsOf(files);
+        try {
+            read();
+            if (stampsOf(files) == before)
+                return;
+        } catch (const Error&) {
+            if (stampsOf(files) == before)
+                throw;
+        }
+    }
+    read();
+}
+
 std::vector<pugi::xml_node> childElements(pugi::xml_node root) {
     std::vector<pugi::xml_node> out;
     for (pugi::xml_node child : root.children())
@@ -161,12 +193,19 @@
 
 void OpenSharedDocuments(const fs::path& xmlaDir) {
     // Start-up order; all are read before the first one is installed.
-    DocPtr shipFull = loaded(xmlaDir / kShipFullFile, kShipFullRoot);
-    DocPtr shipFullOrg = loaded(findCaseInsensitive(xmlaDir, kShipFullOrgFile), kShipFullRoot);
-    DocPtr shipIndex = loaded(xmlaDir / kShipIndexFile, kShipIndexRoot);
-    DocPtr productList = loaded(xmlaDir / kProductListFile, kProductListRoot);
-    DocPtr projectileList = loaded(xmlaDir / kProjectileListFile, kProjectileListRoot);
-    DocPtr help = loaded(xmlaDir / kHelpFile, kHelpRoot);
+    const std::vector<fs::path> files{
+        xmlaDir / kShipFullFile,  findCaseInsensitive(xmlaDir, kShipFullOrgFile),
+        xmlaDir / kShipIndexFile, xmlaDir / kProductListFile,
+        xmlaDir / kProjectileListFile, xmlaDir / kHelpFile};
+    DocPtr shipFull, shipFullOrg, shipIndex, productList, projectileList, help;
+    readTogether(files, [&] {
+        shipFull = loaded(files[0], kShipFullRoot);
+        shipFullOrg = loaded(files[1], kShipFullRoot);
+        shipIndex = loaded(files[2], kShipIndexRoot);
+        productList = loaded(files[3], kProductListRoot);
+        projectileList = loaded(files[4], kProjectileListRoot);
+        help = loaded(files[5], kHelpRoot);
+    });
 
     Documents& d = docs();
     d.shipFull = std::move(shipFull);
@@ -180,14 +219,19 @@
 
 void ReloadShipIndexDoc(const fs::path& xmlaDir) {
     Documents& d = docs();
-    DocPtr index = reloaded(d.parsedShipIndex, d.shipIndex, xmlaDir / kShipIndexFile, kShipIndexRoot);
+    const fs::path file = xmlaDir / kShipIndexFile;
+    DocPtr index = d.shipIndex;
+    readTogether({file}, [&] { index = reloaded(d.parsedShipIndex, index, file, kShipIndexRoot); });
     // The old index stays alive as long as CurrentShipNodes refers to it.
     d.shipIndex = std::move(index);
 }
 
 void ReloadShipFullDoc(const fs::path& xmlaDir) {
     Documents& d = docs();
-    d.shipFull = reloaded(d.parsedShipFull, d.shipFull, xmlaDir / kShipFullFile, kShipFullRoot);
+    const fs::path file = xmlaDir / kShipFullFile;
+    DocPtr shipFull = d.shipFull;
+    readTogether({file}, [&] { shipFull = reloaded(d.parsedShipFull, shipFull, file, kShipFullRoot); });
+    d.shipFull = std::move(shipFull);
 }
 
 void SharedShipDocumentsEdited() {
@@ -199,10 +243,18 @@
 // Declared with the record store, whose operation it is; it lives here beside the documents.
 void ReloadShipDocuments(const fs::path& xmlaDir) {
     Documents& d = docs();
-    DocPtr shipFull = reloaded(d.parsedShipFull, d.shipFull, xmlaDir / kShipFullFile, kShipFullRoot);
-    DocPtr shipFullOrg = reloaded(d.parsedShipFullOrg, d.shipFullOrg,
-                                  findCaseInsensitive(xmlaDir, kShipFullOrgFile), kShipFullRoot);
-    DocPtr shipIndex = reloaded(d.parsedShipIndex, d.shipIndex, xmlaDir / kShipIndexFile, kShipIndexRoot);
+    const std::vector<fs::path> files{xmlaDir / kShipFullFile,
+                                      findCaseInsensitive(xmlaDir, kShipFullOrgFile),
+                                      xmlaDir / kShipIndexFile};
+    // A repeated reading starts from the documents of the one before and parses only what changed.
+    DocPtr shipFull = d.shipFull;
+    DocPtr shipFullOrg = d.shipFullOrg;
+    DocPtr shipIndex = d.shipIndex;
+    readTogether(files, [&] {
+        shipFull = reloaded(d.parsedShipFull, shipFull, files[0], kShipFullRoot);
+        shipFullOrg = reloaded(d.parsedShipFullOrg, shipFullOrg, files[1], kShipFullRoot);
+        shipIndex = reloaded(d.parsedShipIndex, shipIndex, files[2], kShipIndexRoot);
+    });
     d.shipFull = std::move(shipFull);
     d.shipFullOrg = std::move(shipFullOrg);
     d.shipIndex = std::move(shipIndex);
